Drawing a rounded rectangle computes a distance for every pixel, although the inside and straight sides are plain opaque white. The offline ads build these shapes while the game runs, so large ones can stall a frame. Make drawing them much cheaper, with the same look on screen.

Rounded visits all w * h pixels, and for each one it clamps a point, calls std::hypot, converts the result with ToByte and writes through SetPixel. Rounded(380, 110, 55) therefore takes 41,800 distance computations. Most of them have a known answer, because alpha differs from 255 only near the four corner arcs. The rewarded screen is probably built in one go when it opens, so this cost lands in a single frame.

I want to create the texture already filled with opaque white and compute only one corner square of ceil(radius) pixels per side, writing each result to its four mirrored positions. For the same call that is 55 * 55, or 3,025 distances. Texture also has a constructor that draws on first use, but that would only move the full cost to the first frame that shows the shape. Keeping finished sprites would add state and still leave the first drawing slow.

The pixels stay the same. At (190, 0) in that example, the present lines get a distance of 54.5, so d is -0.5 and alpha is 1, which gives 255; the new fill gives 255 directly. At (0, 0) both versions take hypot(54.5, 54.5) - 55, about 22.1, and alpha clamps to 0. Limiting the radius to half the shorter side stays necessary, but its comment needs a new reason because the clamp disappears. With an odd side and a radius of exactly half, the middle row or column is its own mirror and receives the same value twice.

A radius below 0.5 is the one difference: at 0, today d is 0 everywhere and the whole shape gets alpha 128, while the fill leaves it opaque. Callers probably pass half the element's height, so this needs an element of zero height, which shows nothing. A test should compare every pixel with the full distance formula for even and odd sizes, for a radius of half the side, and for a radius that is not a whole number.

@@ -35,22 +35,27 @@
     // pixels.
     w = std::max(w, 2);
     h = std::max(h, 2);
-    // A radius beyond half the shorter side would put clamp's lower bound above its upper one,
-    // which is undefined. At exactly half, as in Rounded(380, 110, 55), the ends become
-    // semicircles.
+    // A radius beyond half the shorter side would carry a corner past the middle, over its own
+    // mirror image. At exactly half, as in Rounded(380, 110, 55), the ends become semicircles.
     radius = std::min({radius, w / 2.f, h / 2.f});
-    auto texture = std::make_shared<Texture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // The nearest point of the rectangle inset by the radius; d is the distance to it less
-            // the radius, so negative inside the shape and 0 on its outline. Alpha 0.5 - d falls
-            // from 1 to 0 across one pixel. With radius 32 the corner pixel has d of about 12.5,
-            // so ToByte also receives negative values.
-            float cx = std::clamp(px, radius, w - radius), cy = std::clamp(py, radius, h - radius);
-            float d = std::hypot(px - cx, py - cy) - radius;
-            uint8_t a = Rgba8::ToByte(0.5f - d);
-            texture->SetPixel(x, y, {255, 255, 255, a});
+    // Only the corners need computing: along a straight side the outermost pixel centres already
+    // lie half a pixel inside the outline, where alpha is 1.
+    auto texture = std::make_shared<Texture>(w, h, Rgba8{255, 255, 255, 255});
+    const int corner = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x) {
+            // The offset to the rectangle inset by the radius; d is its length less the radius, so
+            // negative inside the shape and 0 on its outline. Alpha 0.5 - d falls from 1 to 0
+            // across one pixel. With radius 32 the corner pixel has d of about 12.5, so ToByte
+            // also receives negative values.
+            float dx = std::max(0.f, radius - (x + 0.5f)), dy = std::max(0.f, radius - (y + 0.5f));
+            float d = std::hypot(dx, dy) - radius;
+            const Rgba8 pixel{255, 255, 255, Rgba8::ToByte(0.5f - d)};
+            // The other three corners are mirror images of this one.
+            texture->SetPixel(x, y, pixel);
+            texture->SetPixel(w - 1 - x, y, pixel);
+            texture->SetPixel(x, h - 1 - y, pixel);
+            texture->SetPixel(w - 1 - x, h - 1 - y, pixel);
         }
     return Sprite::Create(texture);
 }
